Pasting a copied device among the macro groups clears its template and read-only flags but leaves its needs-programming flag set, while dragging the same device there clears that flag too. A pasted device should end up with the same flags as a dragged one, so that a macro group carries no device-only mark.

When OnEditPaste puts a group into section 2, it calls SetTemplate(false) and SetReadOnly(false) on the copy and stops there. EndDrag handles the same transition, a group arriving in section 2 from section 1, and also calls SetNeedsProgramming(false). The rule about which flags belong to which section is written out twice, and the paste version has lost one flag. The result is visible, because a group's display name carries a "+" while it needs programming. The menu command for that flag is probably offered only for devices, so the user likely cannot clear it on the pasted macro group.

Adding the missing call to OnEditPaste would be enough for the symptom, but it would keep two lists that have to agree. I prefer one function in the anonymous namespace, ClearForeignFlags, which takes the group and the section it now lies in. Both places call it. The conditions around the calls stay different on purpose: paste applies the rule to every copy, while EndDrag applies it only when arrived differs from s, so a move within a section still leaves the flags alone.

Take a device with template and needs programming both set, copied and pasted onto the macro root. Under the present lines section is 2, the template flag goes and needs programming stays true. Under the new lines both are false. The same device pasted among the devices has section 1, where only the timer flag is cleared, so it keeps both flags before and after. Dragging it to the macro groups gives arrived 2 with s 1 and clears template, read-only and needs programming, exactly as it does now.

The clearing still happens before MarkModified and UpdateViews in the paste, so the tree should receive the copy with its final flags and its item text should need no further refresh. A test should paste a device that needs programming onto the macro root and check that the copy no longer has the flag, and paste it onto the devices root and check that it does. A third check, that the clipboard's own group keeps the flag for a later paste among the devices, would confirm that only the copy is changed.

@@ -36,6 +36,18 @@
 // two different objects, and a separate copy with equal content counts as the same bitmap.
 bool SameBitmap(const CDovBitmap* bitmap, const CDovBitmap* wanted) {
   return bitmap && (bitmap == wanted || bitmap->IsEqual(wanted));
+}
+
+// Clears the flags that have no meaning in the section the group now lies in: template, read-only
+// and needs programming belong to devices (1), the timer flag to macro groups (2).
+void ClearForeignFlags(CDovDevice* group, int section) {
+  if (section == 2) {
+    group->SetTemplate(false);
+    group->SetReadOnly(false);
+    group->SetNeedsProgramming(false);
+  } else {
+    group->SetTimerGroup(false);
+  }
 }
 
 // Replaces the bitmap in a button, which takes the picture's size.
@@ -468,15 +480,8 @@
   // With a group selected, the copy is moved in front of it; with a root selected, it stays where
   // AddItem put it.
   if (IsGroupItem(s)) doc_->MoveItem(section, copy, static_cast<CDovDevice*>(tree_.GetItemData(s)));
-  // Clears flags that belong to the other section: a template device pasted among the macro groups
-  // loses its template and read-only flags, and a timer group pasted among the devices loses its
-  // timer flag.
-  if (section == 2) {
-    copy->SetTemplate(false);
-    copy->SetReadOnly(false);
-  } else {
-    copy->SetTimerGroup(false);
-  }
+  // The copy may come from the other section, as a dragged group may.
+  ClearForeignFlags(copy, section);
   doc_->MarkModified(true);
   doc_->UpdateViews(section == 1 ? kHintDeviceAdded : kHintMacroAdded, copy);
   if (undo_) undo_->RecordTreeEdit(kUndoPasteGroup);
@@ -731,13 +736,7 @@
     }
     // A group that changed sections drops the flags that apply only where it came from; a move
     // within its section leaves them alone.
-    if (arrived != s && arrived == 2) {
-      group->SetTemplate(false);
-      group->SetReadOnly(false);
-      group->SetNeedsProgramming(false);
-    } else if (arrived != s) {
-      group->SetTimerGroup(false);
-    }
+    if (arrived != s) ClearForeignFlags(group, arrived);
   }
 
   TreeItem moved;
